TarHeader handles its block fields in a different way in almost every place. The mode, size and checksum numbers each have their own formatting, two of them through a temporary buffer. Path and Describe each work out where a field's text ends, and Describe buries labels, positions and widths in one long expression. A change to the layout therefore has to be repeated by hand in several spots. I want number writing, text reading and the list of described fields each to live in one place. Header bytes, parsed paths and the Describe line must stay exactly as they are.

The header code writes three octal numbers, and each one takes its own route. Build prints the mode with "%0*lo" straight into the block, WriteSize prints the size with "%0*llo" into a local text array and copies the result, and WriteChecksum prints with "%06lo" into another local array and copies six bytes. The formats differ only in the width of the argument and in the padding, so the reader has to check three casts and two buffer sizes to see that they all do the same thing.

Reading has the same problem in a milder form. Path measures the name and the prefix with strnlen and builds a string from each. Describe has a lambda that does the same measurement again before it passes the text to Printable. The rule that a field's text ends at the first NUL or at the end of the field is therefore written out three times.

The third part is the expression that Describe returns. It mixes labels, offsets, widths and separating blanks in one concatenation, with the typeflag formatted separately into a small array above it. The magic has a related weakness: Build copies 6 bytes of "ustar " and Describe reads 6 bytes, and nothing ties the two literals to each other or to the text.

ReadOctal already shows the shape I want: a file-local function that takes a field pointer and knows nothing about which field it is. So I add its counterpart, WriteOctal, which takes the field, the minimum number of digits and an unsigned 64-bit value. ReadText does the same for text. The header stays untouched, because these are implementation details and the offsets they need are already public constants of TarHeader.

I considered keeping snprintf inside a shared helper. It always appends a NUL, so the helper would still need a temporary buffer or a rule about one spare byte in the field. For the checksum that is awkward, because the digits are followed by a NUL and a blank that WriteChecksum sets itself. Writing the digits directly from the lowest one upwards needs no buffer and makes it plain that only the digits are touched.

The size is where the digit count really matters. For 1000 the present code produces "00000001750". WriteOctal counts four significant digits, raises that to the minimum of 11 and fills from the right, which gives the same eleven characters. For 8589934592, which is 2 to the power 33, snprintf produces the twelve digits "100000000000". WriteOctal counts twelve, which is above the minimum, and writes the same text.

The upper bound also has to hold without the text array. A 64-bit value needs at most 22 octal digits, and the size field has 23 bytes, so at least one NUL remains after the digits. A negative size is converted to unsigned both today and afterwards: minus one becomes a 1 followed by twenty-one sevens. ReadOctal rejects that with -1 because the value passes its 63-bit limit, so such a size still reads back as invalid.

WriteSize has to keep its memset. SetTypeAndSize reuses a block whose size field may hold a longer number than the new one, and WriteOctal leaves the bytes after its digits alone. Without the memset, a twelve-digit size followed by an eleven-digit one would leave a stale digit behind, and a reader would take it as part of the number. The memset therefore stays directly in front of the call.

The mode differs in one detail. Today snprintf writes seven digits and then a NUL into the eighth byte of the field, while WriteOctal writes the seven digits only. Build starts from a zeroed block, so the eighth byte is already NUL, and I say so in a comment next to the call. A mode of 0644 gives "0000644" and a NUL either way, and since the mask 0xfff allows at most four octal digits, the minimum of seven is also the exact count.

In the checksum, the six digits are enough for the reason that the existing comment gives: the sum stays below 130560, which fits in six octal digits. ComputeChecksum is evaluated as an argument before any digit is written, just as it is now before the copy. The NUL and the blank that follow the digits stay where they are.

Path becomes shorter because the prefix text can itself serve as the start of the result. With a prefix "a" and a name "b", both versions return "a/b", and with an empty prefix both return "b". ReadText gives an empty string exactly when strnlen gives zero, so testing path.empty() is the same condition as testing prefix_length today.

For Describe I put the label, offset and width of each field in a table in the order of the output, and a loop builds the line. The typeflag is the one field that is not text, so the loop recognises its offset and prints its byte value in decimal; '0' still appears as 48. A blank goes in front of each field but the first, so the line still begins with "name=" and ends with the prefix text. The parser writes this line to the error log, so I keep it character for character. The magic text and its width become one pair of constants that both Build and the table use, and with the last snprintf gone, stdio.h is no longer needed.

Tests should pin the raw bytes and not just the round trip, since a writer and a reader can agree on a wrong layout. Useful cases are the size field for 1000 and for 8589934592, a large size replaced by a small one through SetTypeAndSize, the eighth mode byte being NUL, and the two bytes after the checksum digits. For Describe, the full line of a built header should be compared, together with one whose typeflag is NUL, which must show typeflag=0. A name of exactly 100 bytes checks that ReadText stops at the field's width.

@@ -6,7 +6,6 @@
  */
 #include "kernel/libevent/TarHeader.h"
 
-#include <stdio.h>
 #include <string.h>
 
 namespace qn {
@@ -34,6 +33,46 @@
   return digits == 0 ? -1 : value;
 }
 
+// Writes |value| in octal from the start of |field|, zero-padded to
+// |min_digits|. A value that needs more digits takes them, at most 22 for 64
+// bits. No NUL follows the digits: the bytes after them stay as they are.
+void WriteOctal(char* field, size_t min_digits, uint64_t value) {
+  size_t digits = 1;
+  for (uint64_t rest = value >> 3; rest != 0; rest >>= 3) ++digits;
+  if (digits < min_digits) digits = min_digits;
+  for (size_t i = digits; i > 0; --i, value >>= 3) {
+    field[i - 1] = static_cast<char>('0' + (value & 7));
+  }
+}
+
+// The text of a field: its bytes up to the first NUL, or all |width| bytes
+// when the text fills the field.
+std::string ReadText(const char* field, size_t width) {
+  return std::string(field, strnlen(field, width));
+}
+
+// The magic as Build writes it, without the NUL of the literal.
+constexpr char kMagic[] = "ustar ";
+constexpr size_t kMagicSize = sizeof(kMagic) - 1;
+
+// One field of the line that Describe builds.
+struct DescribedField {
+  const char* label;
+  size_t offset;
+  size_t width;
+};
+
+// In the order of the line.
+constexpr DescribedField kDescribedFields[] = {
+    {"name", TarHeader::kNameOffset, kTarNameFieldSize},
+    {"mode", TarHeader::kModeOffset, TarHeader::kModeSize},
+    {"size", TarHeader::kSizeOffset, TarHeader::kSizeSize},
+    {"chksum", TarHeader::kChecksumOffset, TarHeader::kChecksumSize},
+    {"typeflag", TarHeader::kTypeFlagOffset, 1},
+    {"magic", TarHeader::kMagicOffset, kMagicSize},
+    {"prefix", TarHeader::kPrefixOffset, TarHeader::kPrefixSize},
+};
+
 }  // namespace
 
 void TarHeader::Clear() { memset(block_, 0, sizeof(block_)); }
@@ -44,10 +83,11 @@
   // 100.
   memcpy(block_ + kNameOffset, path.data(), path.size() < kTarNameFieldSize ? path.size()
                                                                             : kTarNameFieldSize);
-  snprintf(block_ + kModeOffset, kModeSize, "%0*lo", 7, static_cast<unsigned long>(mode & 0xfff));
+  // Seven digits; the eighth byte of the field is still NUL from Clear.
+  WriteOctal(block_ + kModeOffset, kModeSize - 1, mode & 0xfff);
   WriteSize(size);
   block_[kTypeFlagOffset] = typeflag;
-  memcpy(block_ + kMagicOffset, "ustar ", 6);
+  memcpy(block_ + kMagicOffset, kMagic, kMagicSize);
   memcpy(block_ + kVersionOffset, " ", 2);  // a blank and a NUL
   WriteChecksum();
 }
@@ -61,20 +101,16 @@
 void TarHeader::WriteSize(int64_t size) {
   // Eleven digits cover lengths below 8 GiB; larger ones take more digits of
   // the 23-byte field, which a reader scans up to the first other byte.
-  char text[kSizeSize + 1];
   memset(block_ + kSizeOffset, 0, kSizeSize);
-  // Size 1000 gives "00000001750", while 2^33 needs twelve digits, "100000000000". The 24-byte
-  // buffer holds any 64-bit value with its NUL.
-  int n = snprintf(text, sizeof(text), "%0*llo", 11, static_cast<unsigned long long>(size));
-  memcpy(block_ + kSizeOffset, text, static_cast<size_t>(n));
+  // Size 1000 gives "00000001750", while 2^33 needs twelve digits, "100000000000". The field holds
+  // the 22 digits of any 64-bit value and a NUL.
+  WriteOctal(block_ + kSizeOffset, 11, static_cast<uint64_t>(size));
 }
 
 void TarHeader::WriteChecksum() {
-  char text[16];
   // Six zero-padded octal digits, then NUL and blank; a block sum stays below 512 × 255 = 130560,
   // which fits in six octal digits.
-  snprintf(text, sizeof(text), "%06lo", static_cast<unsigned long>(ComputeChecksum()));
-  memcpy(block_ + kChecksumOffset, text, 6);
+  WriteOctal(block_ + kChecksumOffset, 6, ComputeChecksum());
   block_[kChecksumOffset + 6] = '\0';
   block_[kChecksumOffset + 7] = ' ';
 }
@@ -101,10 +137,9 @@
 int64_t TarHeader::Size() const { return ReadOctal(block_ + kSizeOffset, kSizeSize); }
 
 std::string TarHeader::Path() const {
-  std::string name(block_ + kNameOffset, strnlen(block_ + kNameOffset, kTarNameFieldSize));
-  size_t prefix_length = strnlen(block_ + kPrefixOffset, kPrefixSize);
-  if (prefix_length == 0) return name;
-  std::string path(block_ + kPrefixOffset, prefix_length);
+  std::string name = ReadText(block_ + kNameOffset, kTarNameFieldSize);
+  std::string path = ReadText(block_ + kPrefixOffset, kPrefixSize);
+  if (path.empty()) return name;
   path += '/';
   path += name;
   return path;
@@ -119,19 +154,20 @@
 }
 
 std::string TarHeader::Describe() const {
-  auto printable = [](const char* field, size_t width) {
-    return Printable(std::string(field, strnlen(field, width)));
-  };
-  char type[8];
-  // The type flag appears as its decimal byte value, so a NUL or control flag stays printable; '0'
-  // appears as 48.
-  snprintf(type, sizeof(type), "%d", static_cast<unsigned char>(TypeFlag()));
-  return "name=" + printable(block_ + kNameOffset, kTarNameFieldSize) +
-         " mode=" + printable(block_ + kModeOffset, kModeSize) +
-         " size=" + printable(block_ + kSizeOffset, kSizeSize) +
-         " chksum=" + printable(block_ + kChecksumOffset, kChecksumSize) + " typeflag=" + type +
-         " magic=" + printable(block_ + kMagicOffset, 6) +
-         " prefix=" + printable(block_ + kPrefixOffset, kPrefixSize);
+  std::string line;
+  for (const DescribedField& field : kDescribedFields) {
+    if (!line.empty()) line += ' ';
+    line += field.label;
+    line += '=';
+    if (field.offset == kTypeFlagOffset) {
+      // The type flag appears as its decimal byte value, so a NUL or control flag stays printable;
+      // '0' appears as 48.
+      line += std::to_string(static_cast<unsigned char>(TypeFlag()));
+    } else {
+      line += Printable(ReadText(block_ + field.offset, field.width));
+    }
+  }
+  return line;
 }
 
 }  // namespace qn
